The loss rule at each end of the delayed link carries a counter, but the tests do not read it. A run therefore shows only what the transports report about loss, and missing updates could come from the sender as easily as from the link. The tests should find out how many packets reached each end and how many were dropped there while the test ran. They should fail if the link dropped nothing, or if the unreliable stream met a loss far from the configured percentage. Both numbers should also appear, per end, in the printed figures.

The nftables text installed at each end finishes with a single rule, numgen random mod 100 < %d counter drop. The word counter makes the kernel count every packet the rule drops. That count is the only first-hand evidence of what the link did to the traffic, and the figures printed at the end of the two tests do not contain it.

What the tests have instead comes from the far side of the library. The quality test checks m_LossPer65536, which is the transport's own estimate, and the stream test judges the link by which updates arrived. Both are indirect. ENet probably thins unreliable traffic at the sender when the round trip varies, so a gap in the updates does not prove that the link dropped a packet. A loss rule that matched nothing could go unnoticed in the same way.

A number of drops means little without the number of packets it was taken from. The present rule counts only its own matches, because the numgen comparison stands before counter. I therefore put a second rule in front that consists of counter alone. It gives no verdict, so the packet goes on to the loss rule, and the policy and the drop probability stay as they are. A packet that is then dropped has been counted by both rules.

The formatted text still has one %d and still fits comfortably in the 320 bytes of drop. It also contains no single quote, which matters because the comment above the buffer says the text must not contain one. The order of the two rules now carries meaning, so the comment at that spot says so: the reader of the listing takes the first counter as arrivals and the second as drops.

To read the counts I list the chain with nft inside the namespace and search the text for "counter packets ". I considered nft's JSON output, but that needs a JSON parser or a fragile search of its own, and whether it is available depends on how nft was built. Named counters would be another way, at the price of extra objects in the ruleset. Two anonymous counters in a fixed order are enough for a chain that the test writes itself.

The parser is a function separate from the command that fetches the listing, so it can be checked with plain text and without root. Take a listing whose counter rule shows packets 412 and whose loss rule shows packets 38. The parser gives arrived 412 and dropped 38, which Percent turns into about 9.22. For a listing with just one counter, or for empty text, it returns false and leaves the caller's count alone. That is what happens when nft fails and its output is empty.

That small test changes what the opening comment may claim. It says "Root only" of the whole program, which stops being true once one case runs anywhere. I reword it so that the requirement applies to the tests over the link, and add that they are skipped when something is missing, which matches the skip in SetUp.

s_Link is a static member, so the tests of a suite use the same link and the counters keep growing from one test to the next. Raw totals would credit the second transport with the first one's packets. SetUp therefore takes a reading once the link is known to be good, and ReadLosses returns only what has been counted since. If the server's end stood at 400 arrived and 36 dropped at the start and at 412 and 38 later, the test sees 12 and 2.

Taking the first reading in SetUp, not after the connection is made, is deliberate. The header describes m_Retransmits as counted since the connection began, so a lost handshake belongs in the same window as the figures printed beside it. The starting counts are zero in a new fixture object, which lets SetUp use ReadLosses itself for the first reading. If the counters cannot be read, SetUp fails the test with a message of its own, instead of letting it go on with zeros.

In the quality test I keep the checks modest, because TCP may carry several frames in one packet. Each burst is probably answered in full before the next one starts, so at least one packet per burst has to reach each end, and arrived must be no smaller than BURSTS on both sides. For drops I require only that the two ends together show more than zero. Demanding a drop at each end separately would make a run with few, large TCP segments fail by chance now and then.

The stream test can ask for more. Its frames go from client to server with short pauses between them, so the server's hook sees hundreds of packets in all likelihood. There I compare the measured percentage with LOSS_PERCENT and accept anything above a fifth of it and below three times it. With LOSS_PERCENT at 10, that is the range from 2 to 30. For 400 packets the standard deviation is about 1.5 percentage points, so chance is very unlikely to leave that range, while a rule that drops nothing or drops half the traffic does.

I do not try to match the missing updates to the drops one for one. One datagram can carry several frames, a sequenced update can be discarded because a newer one was delivered first, and the counters also take in acknowledgements and whatever the namespace receives on its own account. An exact equation would be wrong more often than right. For the same reason the client's share in the stream test is printed but not checked: what arrives there is mostly acknowledgements, and how many of those there are is up to ENet.

The FIGURE lines gain server_packets, server_dropped, client_packets and client_dropped at their end. The keys printed today keep their names, order and values, so anyone who picks figures out by key is not disturbed. With the earlier example numbers, a line would end with server_packets=412 server_dropped=38 followed by the client's pair, where today it has no packet counts at all.

The tests should pin down three things: the order of the two counters and the refusal of an incomplete listing, the subtraction of an earlier reading, and the fact that the link really dropped packets while the transports were being measured. The first two need no privileges. The third needs the real link, and its result still has to be checked on a machine with the tools, because the parser relies on nft printing each counter as "counter packets N bytes M".

@@ -5,7 +5,8 @@
 // and removed by the test; each side of a connection makes its sockets on a thread that has
 // entered its namespace.
 //
-// Root only, and needs vde-switch, vde-wirefilter, iproute2 and nftables.
+// The tests over the link are root only, and need vde-switch, vde-wirefilter, iproute2 and
+// nftables; they are skipped when something is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -62,6 +63,81 @@
         }
     }
     return std::string();
+}
+
+// What the rules in the input hook of one end have counted: the packets that reached the hook, and
+// those of them that the loss rule dropped.
+struct LossCount {
+    long long arrived = 0;
+    long long dropped = 0;
+
+    // What was counted after `before`, an earlier reading of the same end.
+    LossCount Since(const LossCount& before) const {
+        LossCount later;
+        later.arrived = arrived - before.arrived;
+        later.dropped = dropped - before.dropped;
+        return later;
+    }
+    // The dropped share in percent, to be held against LOSS_PERCENT; 0 when nothing arrived.
+    double Percent() const {
+        return arrived > 0 ? 100.0 * static_cast<double>(dropped) / static_cast<double>(arrived)
+                           : 0.0;
+    }
+    // Both counts as " key=value" pairs for a line of figures.
+    std::string Figures(const std::string& side) const {
+        return " " + side + "_packets=" + std::to_string(arrived) + " " + side +
+               "_dropped=" + std::to_string(dropped);
+    }
+};
+
+// Takes the counts out of the text nft prints for the input chain: the first counter is that of
+// all arrivals, the second that of the drops. False, with `count` unchanged, when the text does
+// not hold both.
+bool ParseLossCount(const std::string& listing, LossCount& count) {
+    const std::string label = "counter packets ";
+    LossCount parsed;
+    size_t at = 0;
+    for (long long* field : {&parsed.arrived, &parsed.dropped}) {
+        at = listing.find(label, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += label.size();
+        *field = std::strtoll(listing.c_str() + at, nullptr, 10);
+    }
+    count = parsed;
+    return true;
+}
+
+// Reads the counts of the end in namespace `ns`, which run from the building of the link; false
+// when they cannot be had.
+bool ReadLossCount(const std::string& ns, LossCount& count) {
+    return ParseLossCount(
+        Capture("ip netns exec " + ns + " nft list chain inet kvdly input 2>/dev/null"), count);
+}
+
+// Needs neither root nor the link.
+TEST(LossCountListing, HoldsTheArrivalsFirstAndTheDropsSecond) {
+    const std::string arrivals = "\t\tcounter packets 412 bytes 60310\n";
+    LossCount count;
+    ASSERT_TRUE(ParseLossCount(
+        "table inet kvdly {\n\tchain input {\n"
+        "\t\ttype filter hook input priority filter; policy accept;\n" +
+            arrivals + "\t\tnumgen random mod 100 < 10 counter packets 38 bytes 5472 drop\n\t}\n}\n",
+        count));
+    EXPECT_EQ(412, count.arrived);
+    EXPECT_EQ(38, count.dropped);
+    EXPECT_NEAR(9.22, count.Percent(), 0.01);
+
+    LossCount before;
+    before.arrived = 400;
+    before.dropped = 36;
+    EXPECT_EQ(12, count.Since(before).arrived);
+    EXPECT_EQ(2, count.Since(before).dropped);
+
+    EXPECT_FALSE(ParseLossCount("", count));
+    EXPECT_FALSE(ParseLossCount(arrivals, count)) << "the drops are missing";
+    EXPECT_EQ(38, count.dropped) << "a failed reading changed the count";
 }
 
 // The namespaces, links, hub, wire filter and loss rules of one test program.
@@ -85,11 +161,13 @@
                           brs = "kdbs" + tag, brc = "kdbc" + tag;
         // The braces and semicolons mean something to the shell too, so the last two steps wrap
         // this text in single quotes; it must not contain one itself.
+        // The first rule only counts and lets the packet go on to the second, which counts what it
+        // drops. ParseLossCount relies on this order.
         char drop[320];
         std::snprintf(drop, sizeof(drop),
                       "add table inet kvdly; add chain inet kvdly input { type filter hook "
-                      "input priority 0; policy accept; }; add rule inet kvdly input "
-                      "numgen random mod 100 < %d counter drop",
+                      "input priority 0; policy accept; }; add rule inet kvdly input counter; "
+                      "add rule inet kvdly input numgen random mod 100 < %d counter drop",
                       LOSS_PERCENT);
         // The order matters: namespaces come before the links placed in them, the hub before the
         // filter that plugs into its socket, and both taps before they join a bridge. The sleep
@@ -217,6 +295,8 @@
             GTEST_SKIP() << "delayed link test skipped: " << missing;
         }
         ASSERT_TRUE(s_Link->Ok()) << "could not build the link: " << s_Link->Failure();
+        // The starting counts are still zero here, so this reading gives the totals so far.
+        ASSERT_TRUE(ReadLosses(m_ServerStart, m_ClientStart)) << "could not read the loss rules";
     }
 
     // A server in one namespace and a connected client in the other; false on failure.
@@ -256,7 +336,21 @@
         return true;
     }
 
+    // What the loss rules of both ends have counted since the test began; false when a count
+    // cannot be read. The link is shared, so the totals would include the tests before this one.
+    bool ReadLosses(LossCount& atServer, LossCount& atClient) {
+        LossCount server, client;
+        if (!ReadLossCount(s_Link->ServerNamespace(), server) ||
+            !ReadLossCount(s_Link->ClientNamespace(), client)) {
+            return false;
+        }
+        atServer = server.Since(m_ServerStart);
+        atClient = client.Since(m_ClientStart);
+        return true;
+    }
+
     static DelayedLossyLink* s_Link;
+    LossCount m_ServerStart, m_ClientStart;  // read by SetUp
 };
 
 DelayedLossyLink* DelayedLink::s_Link = nullptr;
@@ -314,9 +408,18 @@
     ASSERT_EQ(1, client.GetNetQuality(clientId, quality));
     EXPECT_GT(quality.m_LossPer65536, 0) << "the sender of most packets sees the loss";
     EXPECT_LE(quality.m_LossPer65536, 65536);
+    // The link's own counts, apart from what the transports report. TCP may put a whole burst into
+    // one packet, so one packet a burst is all that is certain to reach each end. The drops are
+    // taken together, because with so few packets one end alone might lose none.
+    LossCount serverLoss, clientLoss;
+    ASSERT_TRUE(ReadLosses(serverLoss, clientLoss)) << "could not read the loss rules";
+    EXPECT_GE(serverLoss.arrived, BURSTS) << "server";
+    EXPECT_GE(clientLoss.arrived, BURSTS) << "client";
+    EXPECT_GT(serverLoss.dropped + clientLoss.dropped, 0) << "the link dropped nothing";
     kvtest::Figure(GetParam() == NET_TYPE_TCP ? "delayed_link_tcp" : "delayed_link_rudp",
                    "delay_ms=" + std::to_string(DELAY_MS) +
-                       " loss_percent=" + std::to_string(LOSS_PERCENT) + figures);
+                       " loss_percent=" + std::to_string(LOSS_PERCENT) + figures +
+                       serverLoss.Figures("server") + clientLoss.Figures("client"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DelayedLink, testing::Values(NET_TYPE_RUDP, NET_TYPE_TCP),
@@ -382,10 +485,18 @@
         ASSERT_LT(updates[i - 1], updates[i]) << "a stale update was delivered after a newer one";
     }
     EXPECT_GE(updates.back(), FRAMES * 9 / 10) << "the stream stopped before its end";
+    // Updates can also go missing at the sender, so the link's own count has to show the loss. All
+    // frames go to the server, whose hook sees enough packets to hold the share to wide bounds; the
+    // client gets little but acknowledgements, and its counts are only printed.
+    LossCount serverLoss, clientLoss;
+    ASSERT_TRUE(ReadLosses(serverLoss, clientLoss)) << "could not read the loss rules";
+    EXPECT_GT(serverLoss.Percent(), LOSS_PERCENT / 5.0) << "the link dropped too little";
+    EXPECT_LT(serverLoss.Percent(), LOSS_PERCENT * 3.0) << "the link dropped too much";
     kvtest::Figure("delayed_link_unreliable",
                    "sent=" + std::to_string(FRAMES) +
                        " updates_arrived=" + std::to_string(updates.size()) +
-                       " reliable_arrived=" + std::to_string(framesOf(RELIABLE).size()));
+                       " reliable_arrived=" + std::to_string(framesOf(RELIABLE).size()) +
+                       serverLoss.Figures("server") + clientLoss.Figures("client"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rudp, DelayedRudpLink, testing::Values(NET_TYPE_RUDP), TransportName);
